The plan tests say too little about what Run does to the disk once the plan is shown. In the mixed set, only three of the seven fonts are looked for on disk after the run. Please check where the other fonts that still exist end up as well. Please also cover these cases: an obstacle that appears or goes away between the plan and Run, a row deleted after the plan, a family folder that already holds another file of the font's name, and filed fonts dropped again. Wrong handling here would misplace users' fonts.

The last lines of runDoesWhatThePlanShowed look at the disk three times: a is in Latin Sans, d is still there, and e is still beside the folder. Just above them, the loop compares each row's note with the planned one, except for row 1. So most of that loop checks what the list says, while the three disk checks cover only a, d and e.

That leaves room for a row to say one thing while the disk says another. Suppose Run reports c as filed, with its note unchanged, but the file never leaves its place. With the present lines the test passes, because nothing looks for c-dejavu.ttf. With the new lines, exists("DejaVu Sans/c-dejavu.ttf") is false and the test stops there. The same holds for f-unsafe.ttf and g-text.ttf, which have to stay where they were.

A copy would also slip through today. If a-latin.ttf appeared in Latin Sans and also stayed in its old place, the present check for the new path would be satisfied. I therefore check that a-latin.ttf and c-dejavu.ttf are gone from their old places, which is what tells a move from a copy.

The second need is the time between the plan and Run. A plan is a forecast, and the user may change the folder before pressing Run. I want one test in which the forecast turns out wrong in both directions, because a run that replays the plan and a run that is merely more cautious than the plan would each fail a different half of it.

For that test I plan a Latin font with a free path and a Chinese font whose family name, 伽马, is taken by a plain file. The plan's notes are "→ Latin Sans" for row 0 and kBlocked for row 1. Then I remove the plain file 伽马 and create a plain file called Latin Sans. After Run, row 0 must have the code "blocked" and the note kBlocked, with a-latin.ttf still in place. Row 1 must have the code "filed" and the note "→ 伽马", with its font inside the new folder.

The third case is a row deleted once the plan is complete. The present deletion test presses Delete on row 0, expects 39 rows, and then waits for the plan to end, so it covers deletion while planning is under way. In the new test I delete the middle one of three rows and then press Run. The middle row is a better choice than the last one, because a run that still used the old row numbers would then go wrong on the row that moved up.

After that run, the two remaining rows must both be "filed", and a-latin.ttf and c-dejavu.ttf must be in their family folders. The deleted b-korean.ttf must still be where it was, and no folder 베타 may exist. The missing folder matters too: it shows that the run did not even begin to handle the deleted font.

The fourth case is a name already taken inside the family folder. I put a Korean font at Latin Sans/a-latin.ttf and plan a Latin font called a-latin.ttf. The program has the stable code "exists" for a file of that name already in the family folder, and a row's plan stands for what a run would do now. The plan should therefore report "exists" straight away. I use a different font on purpose, because the program has a separate code for a file with the same bytes.

In this test the tree() snapshot must be equal before the plan, after it and after Run. Checking that both paths exist would not be enough, because an overwrite leaves the family folder's path in place with other contents. I leave the wording of the note out of it, since I have no constant for that text, and I check only that Run leaves the note as the plan wrote it.

The last case drops fonts again after they have been filed. The first run puts a Latin and a Korean font into their folders. Dropping them from there must give two rows that are planned, have the code "already-filed", carry no warning and show kAlready as their tooltip. The planned check is needed because the row count is two both times, so the count alone could not tell the new rows from the old ones. A second run must then leave the tree exactly as the first one did, with no Latin Sans folder nested inside Latin Sans.

These tests repeat the same steps, so I put them next to note() and planned(). dropAndPlan() and runToEnd() return a bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function that contains it, and the test would carry on with a half-made plan. In dropAndPlan() I also accept a PlanEnded that has already been counted before the wait, since wait() only reports a signal that comes later.

deleteRow() takes over the selection, focus and key press that the present deletion test does by hand, and that test now calls it with row 0. Its check for 39 rows and its comparison of each row with its own family stay as they are. Sharing the helper means that both deletion tests go through the real Delete key and not through a shortcut into the list.

I considered adding all of this to the mixed set, but that test already has seven rows with five different fates, and more changes in the middle would make a failure hard to read. Separate tests with one to three fonts each show at once which promise is broken. The new cases use the normal tool, because none of them has to catch a plan half done. What still has to be confirmed by running them is that "exists" already appears at the planning stage, which I infer from the meaning of the plan's code.

@@ -1,5 +1,6 @@
 // The plan shown right after a drop: where each font would go, or why it
-// would stay, with nothing changed on disk until Run.
+// would stay, with nothing changed on disk until Run; and what Run then does
+// with the list and the folder as they are by that time.
 
 #include "App.h"
 #include "DropSupport.h"
@@ -75,9 +76,13 @@
 
     void planShowsEveryFontsFate();
     void runDoesWhatThePlanShowed();
+    void runGoesByTheDiskNotThePlan();
     void newDropCancelsThePlanInHand();
     void deletingRowsWhilePlanningKeepsResultsOnTheirRows();
+    void runLeavesDeletedRowsFontsAlone();
     void droppedLinkIsARowNeverFollowed();
+    void takenNameInTheFamilyFolderKeepsBothFiles();
+    void filedFontsDroppedAgainStayInPlace();
 
 private:
     void useSlowTool()
@@ -152,6 +157,30 @@
     // Reads the row's NoteRole; the row must exist.
     QString note(int row) const { return mWindow->ListBox1->item(row)->data(myListBox::NoteRole).toString(); }
     bool planned(int row) const { return mWindow->ListBox1->item(row)->data(myListBox::PlannedRole).toBool(); }
+    QByteArray code(int row) const { return mWindow->ListBox1->RowOutcomeCode(row); }
+    // Whether the test folder holds `name`.
+    bool exists(const QString &name) const { return QFile::exists(mDir->filePath(name)); }
+    // Drops the names and waits for their plan; false when it does not end in time.
+    bool dropAndPlan(const QStringList &names)
+    {
+        QSignalSpy planEnded(mWindow.get(), &Window1::PlanEnded);
+        drop(*mWindow, mDir->path(), names);
+        return planEnded.count() > 0 || planEnded.wait(20000);
+    }
+    // Presses Run and waits for its end; false when it does not end in time.
+    bool runToEnd()
+    {
+        QSignalSpy ended(mWindow.get(), &Window1::BatchEnded);
+        mWindow->PushButtonRun_Action();
+        return ended.wait(20000);
+    }
+    // Takes the row off the list the way a user does, with the Delete key.
+    void deleteRow(int row)
+    {
+        mWindow->ListBox1->setCurrentRow(row);
+        mWindow->ListBox1->setFocus();
+        QTest::keyClick(mWindow->ListBox1, Qt::Key_Delete);
+    }
 
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<Window1> mWindow;
@@ -220,10 +249,39 @@
         if (row != 1)
             QCOMPARE(note(row), notes[row]);
     }
-    // a was moved into Latin Sans, d stayed where it was, and e was left in place.
-    QVERIFY(QFile::exists(mDir->filePath(QStringLiteral("Latin Sans/a-latin.ttf"))));
-    QVERIFY(QFile::exists(mDir->filePath(QStringLiteral("Latin Sans/d-filed.ttf"))));
-    QVERIFY(QFile::exists(mDir->filePath(QStringLiteral("e-blocked.ttf"))));
+    // a and c were moved, not copied, into their family folders.
+    QVERIFY(exists(QStringLiteral("Latin Sans/a-latin.ttf")));
+    QVERIFY(!exists(QStringLiteral("a-latin.ttf")));
+    QVERIFY(exists(QStringLiteral("DejaVu Sans/c-dejavu.ttf")));
+    QVERIFY(!exists(QStringLiteral("c-dejavu.ttf")));
+    // d stayed where it was, and e, f and g were left in place.
+    QVERIFY(exists(QStringLiteral("Latin Sans/d-filed.ttf")));
+    QVERIFY(exists(QStringLiteral("e-blocked.ttf")));
+    QVERIFY(exists(QStringLiteral("f-unsafe.ttf")));
+    QVERIFY(exists(QStringLiteral("g-text.ttf")));
+}
+
+// An obstacle that comes or goes between the plan and Run: the run files what
+// can be filed by then, whatever the plan said.
+void TestPlan::runGoesByTheDiskNotThePlan()
+{
+    place(QStringLiteral("latin.ttf"), QStringLiteral("a-latin.ttf"));
+    place(QStringLiteral("chinese_prc.ttf"), QStringLiteral("b-chinese.ttf"));
+    makeFiles(mDir->path(), {QStringLiteral("伽马")});
+    QVERIFY(dropAndPlan({QStringLiteral("a-latin.ttf"), QStringLiteral("b-chinese.ttf")}));
+    QCOMPARE(note(0), QStringLiteral("→ Latin Sans"));
+    QCOMPARE(note(1), QString::fromUtf8(kBlocked));
+
+    // The plain file moves from one family's name to the other's.
+    QVERIFY(QFile::remove(mDir->filePath(QStringLiteral("伽马"))));
+    makeFiles(mDir->path(), {QStringLiteral("Latin Sans")});
+    QVERIFY(runToEnd());
+    QCOMPARE(code(0), QByteArray("blocked"));
+    QCOMPARE(note(0), QString::fromUtf8(kBlocked));
+    QVERIFY(exists(QStringLiteral("a-latin.ttf")));
+    QCOMPARE(code(1), QByteArray("filed"));
+    QCOMPARE(note(1), QStringLiteral("→ 伽马"));
+    QVERIFY(exists(QStringLiteral("伽马/b-chinese.ttf")));
 }
 
 // A drop while a plan is being made: the old plan stops and none of its
@@ -276,10 +334,8 @@
     drop(*mWindow, mDir->path(), names);
     // Row 1 already has its result, so the plan has passed the first rows and is still going.
     QTRY_VERIFY(!note(1).isEmpty());
-    mWindow->ListBox1->setCurrentRow(0);
-    mWindow->ListBox1->setFocus();
-    // Delete removes the current row, f00-korean, and shifts every later row up by one.
-    QTest::keyClick(mWindow->ListBox1, Qt::Key_Delete);
+    // Removes f00-korean and shifts every later row up by one.
+    deleteRow(0);
     QCOMPARE(mWindow->ListBox1->count(), 39);
     QVERIFY(planEnded.wait(20000));
     for (int row = 0; row < mWindow->ListBox1->count(); ++row) {
@@ -288,6 +344,27 @@
         // be wrong on every row after the deleted one.
         QCOMPARE(note(row), latin ? QStringLiteral("→ Latin Sans") : QStringLiteral("→ 베타"));
     }
+}
+
+// A row taken off the list after the plan: Run files the rows that are left
+// and does not touch the font of the deleted one.
+void TestPlan::runLeavesDeletedRowsFontsAlone()
+{
+    place(QStringLiteral("latin.ttf"), QStringLiteral("a-latin.ttf"));
+    place(QStringLiteral("korean.ttf"), QStringLiteral("b-korean.ttf"));
+    place(kDejaVuSans, QStringLiteral("c-dejavu.ttf"));
+    QVERIFY(dropAndPlan({QStringLiteral("a-latin.ttf"), QStringLiteral("b-korean.ttf"),
+                         QStringLiteral("c-dejavu.ttf")}));
+    // The middle row, so that c moves up to another row number before the run.
+    deleteRow(1);
+    QCOMPARE(mWindow->ListBox1->count(), 2);
+    QVERIFY(runToEnd());
+    QCOMPARE(code(0), QByteArray("filed"));
+    QCOMPARE(code(1), QByteArray("filed"));
+    QVERIFY(exists(QStringLiteral("Latin Sans/a-latin.ttf")));
+    QVERIFY(exists(QStringLiteral("DejaVu Sans/c-dejavu.ttf")));
+    QVERIFY(exists(QStringLiteral("b-korean.ttf")));
+    QVERIFY(!exists(QStringLiteral("베타")));
 }
 
 // A link dropped itself gets a row that says so; neither the plan nor the run
@@ -321,5 +398,46 @@
              mDir->filePath(QStringLiteral("elsewhere/target.ttf")));
 }
 
+// Another font already has the name in the family folder: the plan says so,
+// and Run neither overwrites the one nor moves the other.
+void TestPlan::takenNameInTheFamilyFolderKeepsBothFiles()
+{
+    place(QStringLiteral("latin.ttf"), QStringLiteral("a-latin.ttf"));
+    // Other bytes under the same name, so an overwrite would show in tree().
+    place(QStringLiteral("korean.ttf"), QStringLiteral("Latin Sans/a-latin.ttf"));
+    const auto before = tree();
+    QVERIFY(dropAndPlan({QStringLiteral("a-latin.ttf")}));
+    QCOMPARE(code(0), QByteArray("exists"));
+    QCOMPARE(tree(), before);
+    const QString plannedNote = note(0);
+    QVERIFY(runToEnd());
+    QCOMPARE(code(0), QByteArray("exists"));
+    QCOMPARE(note(0), plannedNote);
+    QCOMPARE(tree(), before);
+}
+
+// Fonts a run filed, dropped again from their family folders: the plan finds
+// them in place, and a second run changes nothing.
+void TestPlan::filedFontsDroppedAgainStayInPlace()
+{
+    place(QStringLiteral("latin.ttf"), QStringLiteral("a-latin.ttf"));
+    place(QStringLiteral("korean.ttf"), QStringLiteral("b-korean.ttf"));
+    QVERIFY(dropAndPlan({QStringLiteral("a-latin.ttf"), QStringLiteral("b-korean.ttf")}));
+    QVERIFY(runToEnd());
+    const auto filed = tree();
+
+    QVERIFY(dropAndPlan({QStringLiteral("Latin Sans/a-latin.ttf"), QStringLiteral("베타/b-korean.ttf")}));
+    QCOMPARE(mWindow->ListBox1->count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        // Planned again: a row left over from the run would not be.
+        QVERIFY(planned(row));
+        QCOMPARE(code(row), QByteArray("already-filed"));
+        QCOMPARE(mWindow->ListBox1->item(row)->toolTip(), QString::fromUtf8(kAlready));
+        QVERIFY(!mWindow->ListBox1->item(row)->data(myListBox::WarningRole).toBool());
+    }
+    QVERIFY(runToEnd());
+    QCOMPARE(tree(), filed);
+}
+
 QTEST_MAIN(TestPlan)
 #include "tst_plan.moc"
